With updates switched on, the sheet import asks what identifies a row in several separate steps: choosing the key, building the list key, searching the store and setting the lookup index. Key blanks and vehicles are told apart anew in each step, and the fallback for an empty cell is spelled out again wherever a value is compared or stored. These answers must agree, or rows merge wrongly. Please have the identifying fields decided in one place and used from there. Import results, messages and reports must stay exactly as they are for both list kinds.

With `update` set, the importer has to know which fields identify a row. At present that knowledge is split. `keyRule_` holds one rule and is meaningful only for key blanks, while vehicles use the constant `VehicleKey` with its four positions. `chooseKey` returns early for vehicles, so after it has run there is still no single member that says what a row is matched by.

Because of that, each later step asks the question again. `listKey` tests `options_.kind` and either returns the value of `keyRule_` or joins the four vehicle values. `matches` picks its first rule with a conditional on the kind, and then tests the kind once more inside the loop. `prepare` has a third conditional for the index name, where the vehicle branch is the literal "MARKE".

These places have to agree, and nothing makes them do so. `matches` seeks with the value of `VehicleKey[0]`, while `prepare` sets the index by a name written out by hand. The comment beside `VehicleKey` says that position 0 is MARKE, so the two fit today. If someone reordered the array, the seek would compare one field's value against another field's index, and the search would simply miss stored rows that match. Nothing would fail loudly.

The second repetition is the fallback for an empty cell. `values_` holds `std::nullopt` there, and the store gets `NoValue`. `storeRow` writes this with a conditional expression, `listKey` uses `value_or(std::string(NoValue))`, and `matches` uses the same `value_or` twice. The search only finds rows that this import stored earlier if the text compared is the text that was written, so this is one rule and deserves one definition.

I replace `keyRule_` with `keyRules_`, a vector of rule positions that `chooseKey` fills for both kinds. Key blanks get one element and vehicles get the content of `VehicleKey`. The first element is the rule the lookup seeks by. Without `update` the vector stays empty, and `prepare` returns before it sets the lookup index in that case, just as it does now.

The key-blank part of `chooseKey` keeps its logic, with a local `key` in place of the member. A given code still has to name a rule and have a column, and the two failure texts are untouched. Without a code the first rule with a column still wins. `report_.keyField` is still set for key blanks only, since vehicles return before that line, so a vehicle report keeps its empty key field.

I considered keeping `keyRule_` and adding a small function that returns the first rule by kind. That would remove the conditional from `matches` and `prepare`, but `listKey` and the inner loop of `matches` would still need to know about the four vehicle fields. I also considered a subclass per list kind. That is far too much for a difference that comes down to which positions go into a vector.

Two small members carry the shared rule. `valueToStore` returns what the row stores for a rule, with `NoValue` for an empty cell. `sameInStore` compares the text in the current row of `lookup_` with that value. `storeRow` now writes through `valueToStore` and `matches` compares through `sameInStore`, so the text written and the text searched for come from the same expression. I make the elements of `VehicleKey` `std::size_t`, because every use of them is as a vector index and the casts then disappear.

One difference between the kinds is real and has to survive. A key blank without a key number gives an empty list key, and the comment in `listKey` says that `placeRow` then appends the row without matching it. A vehicle always has a key, because `NoValue` stands in for whatever it lacks. So `listKey` keeps one test of the kind, which now states exactly this exception and nothing else.

Take a vehicle row whose stored forms are "A" for rule 0 and "B" for rule 3, with both years empty. Today `listKey` goes through `VehicleKey` in the order 0, 3, 1, 2 and gives "A\nB\n  \n  \n". With `keyRules_` holding the same four positions in the same order it gives the same string. `matches` seeks "A" before and after, and accepts a stored row only if rule 3 holds "B" and both years hold two blanks.

Take a key blank whose key has the stored form "K7". Today `listKey` returns "K7", and afterwards it returns "K7\n", because both kinds go through the same loop. This string serves to recognise a repeated key within one list and to tell whether there is a key at all. One value with a fixed ending is unique exactly when the value is, so neither use changes. The seek does not use this string; it passes "K7" itself, as it does now. A row with no value for that rule still gives "".

In `matches` the loop condition already compares the first key field, so I check only the rest with `std::all_of`, starting at the second element. The present vehicle loop compares the first field a second time, which can never change the outcome. For key blanks the remaining range is empty, `std::all_of` is true, and each row the walk reaches counts, which is what `same` staying true does today. The order of the conditions and the stop at two matches remain. `sameInStore` builds the compared text again at each step, which is a short string beside a cursor move.

The index in `prepare` becomes the name of the first key rule for both kinds. For vehicles that is the name of rule 0 of the vehicle columns, which is MARKE, so the call receives the same name as the literal gave. It stays inside the same `try`, so a missing index is still reported through `fail` with line 0. From here on the index and the seek cannot drift apart, because both start from `keyRules_.front()`.

Since results must not move, tests should pin what is easiest to break here. For key blanks that means an update with a key code, one without a code, and a row whose key cell is empty and which must be appended. For vehicles it means two stored rows of the same make that differ only in a year, so that only the right one is merged, and a vehicle without years that finds the row an earlier import stored. A list that repeats one key should skip the second row for both kinds. Probably several of these cases are covered already; I still have to check which.

@@ -40,7 +40,7 @@
 constexpr const char* NoteKeyField = "BEZEICHNUNG";
 
 // Positions in VehicleColumns() of the fields a vehicle is matched by.
-constexpr std::array<int, 4> VehicleKey = { 0, 3, 1, 2 }; // MARKE, TYP, BJ_VON, BJ_BIS
+constexpr std::array<std::size_t, 4> VehicleKey = { 0, 3, 1, 2 }; // MARKE, TYP, BJ_VON, BJ_BIS
 
 // Leading and trailing blanks go, without a new string per cell.
 void TrimInPlace(std::string& text)
@@ -92,6 +92,8 @@
     std::optional<RowIssue> readValues(const std::vector<std::string>& cells);
     void storeRow();
     std::vector<store::Bookmark> matches();
+    std::string valueToStore(std::size_t rule) const;
+    bool sameInStore(std::size_t rule) const;
     std::string listKey() const;
     void mergeRow(store::Bookmark row);
     void moveNote(std::size_t rule, const std::string& before, const std::string& after);
@@ -113,9 +115,9 @@
     Batch batch_;
     std::unique_ptr<sheets::SheetReader> reader_;
     std::unique_ptr<store::Table> lookup_; // for updates: never the caller's cursor
-    // The rule that updates of key blanks match by; it is set only by chooseKey, and only with
-    // update on the key-blank list.
-    int keyRule_ = -1;
+    // The rules a row is matched by; lookup_ seeks by the first. Set only by chooseKey, and only
+    // with update: one rule for key blanks, those of VehicleKey for vehicles.
+    std::vector<std::size_t> keyRules_;
     // Keys already met in this list, so a later row with the same key is skipped as
     // KeyTwiceInList.
     std::unordered_set<std::string> keysSeen_;
@@ -206,25 +208,31 @@
 
 void SheetImporter::chooseKey()
 {
-    // Vehicles match by VehicleKey, so they need no key rule. A key given by code must name a rule
-    // and also have a column; without a code, the first rule in rule order that has a column is
-    // taken.
-    if (!options_.update || options_.kind != ListKind::KeyBlanks)
-        return;
+    // Without updates no row is matched, so no key is needed. Vehicles match by VehicleKey. For
+    // key blanks, a key given by code must name a rule and also have a column; without a code, the
+    // first rule in rule order that has a column is taken.
+    if (!options_.update)
+        return;
+    if (options_.kind == ListKind::Vehicles) {
+        keyRules_.assign(VehicleKey.begin(), VehicleKey.end());
+        return;
+    }
+    int key = -1;
     if (!options_.keyCode.empty()) {
         for (std::size_t r = 0; r < rules_.size(); ++r)
             if (rules_[r].name == UpperCase1252(PathText(options_.keyCode)))
-                keyRule_ = int(r);
-        if (keyRule_ < 0)
+                key = int(r);
+        if (key < 0)
             fail(0, "kein Anbieter " + PathText(options_.keyCode));
-        if (report_.mapping.columnOf(keyRule_) < 0)
-            fail(0, "keine Spalte f\xFCr den Schl\xFCssel " + rules_[std::size_t(keyRule_)].name);
+        if (report_.mapping.columnOf(key) < 0)
+            fail(0, "keine Spalte f\xFCr den Schl\xFCssel " + rules_[std::size_t(key)].name);
     } else {
-        for (std::size_t r = 0; r < rules_.size() && keyRule_ < 0; ++r)
+        for (std::size_t r = 0; r < rules_.size() && key < 0; ++r)
             if (report_.mapping.columnOf(int(r)) >= 0)
-                keyRule_ = int(r);
-    }
-    report_.keyField = rules_[std::size_t(keyRule_)].name;
+                key = int(r);
+    }
+    keyRules_ = { std::size_t(key) };
+    report_.keyField = rules_[std::size_t(key)].name;
 }
 
 std::optional<RowIssue> SheetImporter::readValues(const std::vector<std::string>& cells)
@@ -275,22 +283,34 @@
     batch_.beforeRow();
     target_.AddNew();
     for (std::size_t r = 0; r < rules_.size(); ++r)
-        target_.SetValue(fieldPositions_[r], values_[r] ? *values_[r] : std::string(NoValue));
+        target_.SetValue(fieldPositions_[r], valueToStore(r));
     target_.Update();
     batch_.afterRow();
 }
 
-// What identifies the row in the list: its key number, or make, type and
-// years; "" when it has none.
+// What the row stores for a rule: its stored form, or NoValue for an empty cell.
+std::string SheetImporter::valueToStore(std::size_t rule) const
+{
+    return values_[rule].value_or(std::string(NoValue));
+}
+
+// Whether the current row of lookup_ holds what the list's row stores for the rule.
+bool SheetImporter::sameInStore(std::size_t rule) const
+{
+    return lookup_->Text(fieldPositions_[rule]) == valueToStore(rule);
+}
+
+// What identifies the row in the list: its values for the key rules, each
+// ended by '\n'; "" for a key blank without its key number.
 std::string SheetImporter::listKey() const
 {
-    // An empty key-blank key makes placeRow append the row without matching it. A vehicle key
-    // joins the four stored forms with '\n', using NoValue for an empty one, so it is never empty.
-    if (options_.kind == ListKind::KeyBlanks)
-        return values_[std::size_t(keyRule_)].value_or(std::string());
+    // An empty key makes placeRow append the row without matching it. A vehicle's key is never
+    // empty, since NoValue stands for what it lacks.
+    if (options_.kind == ListKind::KeyBlanks && !values_[keyRules_.front()])
+        return std::string();
     std::string key;
-    for (const int rule : VehicleKey)
-        key += values_[std::size_t(rule)].value_or(std::string(NoValue)) + '\n';
+    for (const std::size_t rule : keyRules_)
+        key += valueToStore(rule) + '\n';
     return key;
 }
 
@@ -301,23 +321,16 @@
     std::vector<store::Bookmark> found;
     if (options_.asIfEmpty)
         return found;
-    const int first = options_.kind == ListKind::KeyBlanks ? keyRule_ : VehicleKey[0];
-    const std::string key = values_[std::size_t(first)].value_or(std::string(NoValue));
-    // Seeks on the first key field through the index set in prepare, then walks on while that
-    // field still equals the key. Vehicles must also agree on all four key fields. The walk stops
+    // Seeks by the first key rule through the index set in prepare, then walks on while that
+    // field still equals the row's value. Any further key rules must agree as well. The walk stops
     // at two matches.
-    lookup_->Seek("=", key);
+    const std::size_t first = keyRules_.front();
+    lookup_->Seek("=", valueToStore(first));
     if (lookup_->NoMatch())
         return found;
-    for (; !lookup_->EOF() && lookup_->Text(fieldPositions_[std::size_t(first)]) == key && found.size() < 2;
-         lookup_->MoveNext()) {
-        bool same = true;
-        if (options_.kind == ListKind::Vehicles)
-            for (const int rule : VehicleKey)
-                same = same
-                    && lookup_->Text(fieldPositions_[std::size_t(rule)])
-                        == values_[std::size_t(rule)].value_or(std::string(NoValue));
-        if (same)
+    for (; !lookup_->EOF() && sameInStore(first) && found.size() < 2; lookup_->MoveNext()) {
+        if (std::all_of(keyRules_.begin() + 1, keyRules_.end(),
+                [this](std::size_t rule) { return sameInStore(rule); }))
             found.push_back(lookup_->GetBookmark());
     }
     return found;
@@ -413,7 +426,7 @@
         return;
     try {
         lookup_ = database_.OpenTable(target_.Name());
-        lookup_->SetIndex(options_.kind == ListKind::KeyBlanks ? rules_[std::size_t(keyRule_)].name : "MARKE");
+        lookup_->SetIndex(rules_[keyRules_.front()].name);
     } catch (const std::exception& e) {
         fail(0, e.what());
     }
